Render hands the instance the same buffer addresses on every call. Channel pointers are valid only for the call that received them, yet an instance that keeps them from an earlier call finds the current block there and passes every check. A real host may move its buffers between callbacks, so this fault should show in our validation. A write through a pointer kept from the previous call should add to guardHits, in place and out of place, including writes made between calls. A read through one should yield NaNs, not valid audio. Conforming instances should get the same reports as today.

Render builds one GuardedBuffer per input channel and one per output channel before the loop, and it uses those same buffers for every block. The pointer tables are filled again for each block, but the values put into them never differ, because Data() of the same buffer gives the same address each time. From the instance's point of view, the channel addresses are constant for the whole render.

That hides a breach of the host protocol. The protocol says that the pointers in a context record stay valid for the call only. An instance that stores its channel pointers on the first call and goes on using them breaks that rule, but here it reads the right input and writes the right output on every block. None of the counters in RenderReport moves, because from the buffers' side nothing is wrong.

Take a mono instance that copies input to output, rendered over 1024 frames in blocks of 512, and suppose it keeps the output pointer from the first call. Today the second call overwrites the marker in the same output buffer through the old pointer. unwrittenSamples is 0, guardHits is 0 and the output is complete. If it keeps the input pointer instead, the second call reads frames 512 to 1023, since the new block has been copied to the same address, and the output is again correct.

What I need is for consecutive calls to use different addresses, and for the memory of the previous call to be in a state where any use of it shows. So I keep two complete sets of buffers and take them in turn. While one set is in use, the other rests with every float set to the guard pattern. The guard pattern already does both jobs here: a write over it is recognised by its bits, and a read from it gives a quiet NaN that no computation is expected to produce.

With the new lines, the instance that keeps its output pointer writes its second block into the first set. The second set's output still holds the marker, so unwrittenSamples becomes 512. The first set has 512 changed guards, provided the written samples do not themselves carry the guard bits, so guardHits becomes 512. The instance that keeps its input pointer copies 512 guard NaNs into the second block of the output, and Summarise reports them as nonFinite.

I considered allocating fresh buffers for each block. That gives no guarantee of new addresses, because an allocator readily returns memory that has just been freed, and a write through an old pointer would then land in freed memory that nothing checks. Shifting the block by some frames inside one larger buffer would change the alignment of the data, which is a different condition to test and could affect vectorised code. Two whole sets keep the layout of each buffer as it is. The addresses already vary between two Render calls, so no test can rely on particular ones.

Two sets are enough for this fault. A pointer kept from the first call is wrong on the second, right again on the third, and wrong on the fourth, so a render of at least two blocks exposes it. More sets would only make the wrong calls more frequent. A render of a single block cannot expose a kept pointer within itself, and that is inherent, since there is no later call to misuse it in.

When the resting buffers are counted matters. I count a set when it is taken up again, after beforeBlock has run and before the block is loaded. beforeBlock is where tests change parameters between blocks, so an instance that writes through old pointers from a parameter update is caught too. Counting straight after Process would miss a write made in beforeBlock to the set about to be loaded, because loading would wipe it out first.

The last blocks need a check of their own, since no further call takes either set up. After the loop I count both sets once. In the 1024-frame example this is where the 512 changed guards are found: the first set is written during the second call, and the loop ends right after it. The check also runs when the loop stops early because of too many zero-length blocks.

Each changed guard has to count once. Load calls ResetTail on the buffers it hands out and fills the rest of each with the block or the marker, which clears what has just been counted. Rest calls ResetTail with 0 frames on all buffers once the results have been collected, so the samples the call legitimately left there do not look like hits later. ResetTail and GuardHits both take the block length, and with 0 frames they treat the whole storage as guard, so neither function needs new code. The comment on ResetTail does have to change: its example of a 511-frame block leaving samples behind for a 17-frame one no longer describes why the function is needed, as every buffer is guards again before its next use.

With two sets, the code that prepares and checks the buffers would otherwise have to index into pairs of vectors throughout Render. I move it into a class, BufferSet, that owns the buffers and both pointer tables, with Load before the call and Collect after it. Render then shows the order of events: count the resting set, load, call Process, collect, rest. The measurement of allocations and locks still encloses only the AudioCallScope block, and all the filling and counting stays outside it, so nothing new is charged to a block.

In-place rendering keeps its rules. An output that has an input beside it shares that input's buffer, gets no marker, and its guards are counted through the input only. The condition appears today in three slightly different forms, one for each loop that needs it, and I put it in one function, Shared, that holds for both input and output indices. The kept-pointer check works there too: a shared buffer rests in the same way, so a write into the previous call's input buffer is a changed guard. The output's own buffer is never handed out in that case and simply stays at guards.

For an instance that follows the protocol nothing should differ. It gets the same samples at each call, a marker in the same places and guards on the same sides, and the resting set stays untouched, so it adds 0 to guardHits. The callers that compare two renders bit for bit with FirstDifference should therefore still get -1. The cost is twice the buffer memory and one more pass over one set's storage per block for each of the refill and the count, which is small next to running an effect.

A test for this would need an instance that misbehaves on purpose. It should pin down three things: a kept output pointer gives non-zero guardHits and unwrittenSamples from the second block on, a kept input pointer gives nonFinite samples in the output, and a conforming instance still reports 0 guard hits with varied block sizes, zero-length blocks included. The in-place case deserves the same write check, because unwrittenSamples cannot help there and guardHits is the counter that shows the fault.

@@ -3,7 +3,9 @@
  * buffer contract. Each channel sits in a GuardedBuffer, with 64 frames of guard NaNs on each
  * side. Before each call, Render copies a block into the input buffers and fills the out-of-place
  * outputs with a second NaN marker. After the call it counts markers left, guards changed and
- * input samples changed, and records the allocations, frees and locks seen during the call. Noise
+ * input samples changed, and records the allocations, frees and locks seen during the call. Calls
+ * alternate between two sets of buffers, and the set not in use holds only guards, so an instance
+ * that uses channel pointers kept from the previous call writes over guards or reads NaNs. Noise
  * and Silence build inputs, Summarise scans results, and FirstDifference compares bit for bit.
  */
 #include "tests/validation/BlockRender.h"
@@ -50,9 +52,9 @@
     }
     return hits;
   }
-  // Refills everything past the block and the leading zone with guards. Without it, a 511-frame
-  // block followed by a 17-frame one would leave old samples at 17..510, which GuardHits would
-  // count.
+  // Refills everything past the block and the leading zone with guards, so that a changed guard
+  // that has been counted is not counted again. With 0 frames the whole storage becomes guards,
+  // and GuardHits(0) then checks all of it.
   void ResetTail(int32_t frames)
   {
     std::fill(mStorage.begin() + kGuardFrames + frames, mStorage.end(), FromBits(kGuardBits));
@@ -63,6 +65,93 @@
 private:
   int32_t mCapacity;
   std::vector<float> mStorage;
+};
+
+// Render takes this many buffer sets in turn, so two calls in a row never get the same addresses.
+constexpr size_t kBufferSets = 2;
+
+// Every channel buffer of one Process call, with the pointer tables handed to the instance. Between
+// its calls a set rests: its buffers hold only guards, so a write through a pointer kept from the
+// previous call changes a guard, and a read through one gives NaNs.
+class BufferSet {
+public:
+  BufferSet(int inputChannels, int outputChannels, int32_t capacity, bool inPlace)
+    : mInPlace(inPlace),
+      mInputs(static_cast<size_t>(inputChannels), GuardedBuffer(capacity)),
+      mOutputs(static_cast<size_t>(outputChannels), GuardedBuffer(capacity)),
+      mInputPointers(mInputs.size()),
+      mOutputPointers(mOutputs.size())
+  {
+  }
+  const float* const* InputPointers() const { return mInputPointers.data(); }
+  float* const* OutputPointers() const { return mOutputPointers.data(); }
+
+  // Before the call: the block goes into the inputs, the unwritten marker into the outputs.
+  void Load(const Planar& input, int64_t position, int32_t block)
+  {
+    for (size_t c = 0; c < mInputs.size(); ++c) {
+      mInputs[c].ResetTail(block);
+      // Assumes input has at least the instance's input channel count, each channel at least
+      // frames long.
+      std::copy_n(input[c].begin() + position, block, mInputs[c].Data());
+      mInputPointers[c] = mInputs[c].Data();
+    }
+    for (size_t c = 0; c < mOutputs.size(); ++c) {
+      if (Shared(c)) {
+        // No unwritten marker here: it would overwrite the input.
+        mOutputPointers[c] = mInputs[c].Data();
+      } else {
+        mOutputs[c].ResetTail(block);
+        std::fill_n(mOutputs[c].Data(), block, FromBits(kUnwrittenBits));
+        mOutputPointers[c] = mOutputs[c].Data();
+      }
+    }
+  }
+  // After the call: copies the outputs into the report and counts what broke the contract.
+  void Collect(const Planar& input, int64_t position, int32_t block, RenderReport& report) const
+  {
+    for (size_t c = 0; c < mOutputs.size(); ++c) {
+      const float* written = mOutputPointers[c];
+      for (int32_t i = 0; i < block; ++i) report.unwrittenSamples += HasBits(written[i], kUnwrittenBits);
+      std::copy_n(written, block, report.output[c].begin() + position);
+      // Guards of shared buffers are counted once, through the input below.
+      if (!Shared(c)) report.guardHits += mOutputs[c].GuardHits(block);
+    }
+    for (size_t c = 0; c < mInputs.size(); ++c) {
+      report.guardHits += mInputs[c].GuardHits(block);
+      // A shared buffer now holds output, so changes there are expected and are not counted.
+      if (Shared(c)) continue;
+      for (int32_t i = 0; i < block; ++i) {
+        report.inputChanges += std::bit_cast<uint32_t>(mInputPointers[c][i]) !=
+                               std::bit_cast<uint32_t>(input[c][static_cast<size_t>(position + i)]);
+      }
+    }
+  }
+  // Fills every buffer with guards until the set is loaded again.
+  void Rest()
+  {
+    for (auto& buffer : mInputs) buffer.ResetTail(0);
+    for (auto& buffer : mOutputs) buffer.ResetTail(0);
+  }
+  // The samples changed while the set rested.
+  int64_t RestingHits() const
+  {
+    int64_t hits = 0;
+    for (const auto& buffer : mInputs) hits += buffer.GuardHits(0);
+    for (const auto& buffer : mOutputs) hits += buffer.GuardHits(0);
+    return hits;
+  }
+
+private:
+  // Whether input c and output c are one buffer. Channels without a counterpart on the other side
+  // keep their own.
+  bool Shared(size_t c) const { return mInPlace && c < mInputs.size() && c < mOutputs.size(); }
+
+  bool mInPlace;
+  std::vector<GuardedBuffer> mInputs;
+  std::vector<GuardedBuffer> mOutputs;
+  std::vector<const float*> mInputPointers;
+  std::vector<float*> mOutputPointers;
 };
 
 }  // namespace
@@ -75,14 +164,11 @@
   const int32_t capacity =
       std::max<int32_t>(1, *std::max_element(options.blockSizes.begin(), options.blockSizes.end()));
 
-  std::vector<GuardedBuffer> inputs, outputs;
-  for (int c = 0; c < channels; ++c) inputs.emplace_back(capacity);
-  for (int c = 0; c < instance.NumOutputChannels(); ++c) outputs.emplace_back(capacity);
-  std::vector<const float*> inputPointers(inputs.size());
-  std::vector<float*> outputPointers(outputs.size());
+  const int outputChannels = instance.NumOutputChannels();
+  std::vector<BufferSet> sets(kBufferSets, BufferSet(channels, outputChannels, capacity, options.inPlace));
 
   RenderReport report;
-  report.output.assign(outputs.size(), std::vector<float>(static_cast<size_t>(frames)));
+  report.output.assign(static_cast<size_t>(outputChannels), std::vector<float>(static_cast<size_t>(frames)));
   // Only a size hint: blocks shorter than capacity or of zero length make more entries.
   report.blockFrames.reserve(frames / std::max(1, capacity) + 16);
   report.realtimePerBlock.reserve(report.blockFrames.capacity());
@@ -103,56 +189,30 @@
     if (zeroBlocksInARow > 1000) break;
     if (options.beforeBlock) options.beforeBlock(position, block);
 
-    for (int c = 0; c < channels; ++c) {
-      inputs[c].ResetTail(block);
-      // Assumes input has at least the instance's input channel count, each channel at least
-      // frames long.
-      std::copy_n(input[c].begin() + position, block, inputs[c].Data());
-      inputPointers[c] = inputs[c].Data();
-    }
-    for (size_t c = 0; c < outputs.size(); ++c) {
-      if (options.inPlace && c < inputs.size()) {
-        // In place, an output shares its input's buffer, so no unwritten marker is put there.
-        // Outputs beyond the inputs still get their own buffer.
-        outputPointers[c] = inputs[c].Data();
-      } else {
-        outputs[c].ResetTail(block);
-        std::fill_n(outputs[c].Data(), block, FromBits(kUnwrittenBits));
-        outputPointers[c] = outputs[c].Data();
-      }
-    }
+    // The set that rested during the last call. Its guards are counted after beforeBlock, so that
+    // writes made there through old pointers count too.
+    BufferSet& buffers = sets[report.blockFrames.size() % sets.size()];
+    report.guardHits += buffers.RestingHits();
+    buffers.Load(input, position, block);
 
     // The counts are read just around Process, so only work done inside the callback is charged to
     // the block.
     const RealtimeCounts before = CountsOnThisThread();
     {
       AudioCallScope scope;
-      instance.Process(inputPointers.data(), outputPointers.data(), block);
+      instance.Process(buffers.InputPointers(), buffers.OutputPointers(), block);
     }
     const RealtimeCounts after = CountsOnThisThread();
     report.realtimePerBlock.push_back(
         {after.allocations - before.allocations, after.frees - before.frees, after.locks - before.locks});
     report.blockFrames.push_back(block);
 
-    for (size_t c = 0; c < outputs.size(); ++c) {
-      const float* written = outputPointers[c];
-      for (int32_t i = 0; i < block; ++i) report.unwrittenSamples += HasBits(written[i], kUnwrittenBits);
-      std::copy_n(written, block, report.output[c].begin() + position);
-      // Guards of aliased outputs are counted once, through their input buffer below.
-      if (!(options.inPlace && c < inputs.size())) report.guardHits += outputs[c].GuardHits(block);
-    }
-    for (int c = 0; c < channels; ++c) {
-      report.guardHits += inputs[c].GuardHits(block);
-      // In place, the input buffer now holds output, so changes there are expected and are not
-      // counted.
-      if (options.inPlace && static_cast<size_t>(c) < outputs.size()) continue;
-      for (int32_t i = 0; i < block; ++i) {
-        report.inputChanges += std::bit_cast<uint32_t>(inputs[c].Data()[i]) !=
-                               std::bit_cast<uint32_t>(input[c][static_cast<size_t>(position + i)]);
-      }
-    }
+    buffers.Collect(input, position, block, report);
+    buffers.Rest();
     position += block;
   }
+  // No later call takes the sets up again, so what changed since their last use is counted here.
+  for (const BufferSet& buffers : sets) report.guardHits += buffers.RestingHits();
   return report;
 }
 
